Ground metres go wrong for networks close to a pole. Nodes beyond about 89.2 degrees get a world position held at that latitude, but the metre scale still follows their real latitude. At the pole the scale collapses almost to zero. Large offsets there can also yield a world x outside 0..256, and positions several turns from the origin are not measured the shorter way round. The scale should match the latitude where nodes are actually placed, and whole turns should drop out, however many there are. Results for ordinary networks must stay as they are.

The conversion between world units and metres rests on two assumptions that fail near the poles: that the cosine of the mean latitude is a usable scale, and that one correction of 256 brings any x back into the world. Both failures show in the same place, because a small cosine makes each metre worth many world units and therefore makes several turns likely.

The first problem is a mismatch between positions and scale. worldPositionOf clamps the sine to 0.9999, so a node at latitude 90 is placed at about 89.19 degrees. The CWorldMetres constructor, however, takes the cosine of whatever mean latitude it receives, and worldMetresOf sums the unclamped latitudes. Positions and scale then describe different latitudes, although the scale exists only to undo the Mercator stretching at the place where the nodes are drawn.

With a mean latitude of 90 the cosine comes out at about 6.1e-17 instead of zero, so nothing fails loudly. In worldAt, metresPerUnit becomes about 9.6e-12, and an offset of one metre east moves x by roughly 1e11 units, from which a single 256 is subtracted. In the other direction, whole world units shrink to practically no metres. With the scale held at the placed latitude, the cosine is about 0.01414, a unit is about 2214 m, and one metre moves x by about 0.00045.

Clamping only inside the constructor would repair that case but leave mixed networks slightly off. Take two nodes at latitudes 90 and 88. The present mean is 89, with a cosine of about 0.01745. The first node is really placed at about 89.19, so the mean of the placed latitudes is about 88.59, with a cosine of about 0.0245. That is a scale some 40 percent larger, so each latitude has to be limited before it enters the sum. The constructor still needs the limit as well, because it is public and accepts any mean latitude directly.

I want one source for the limit, so the 0.9999 becomes a named constant, and a small helper derives the latitude in degrees from it with asin. Writing 89.19 as a second literal would be shorter, but the two numbers could drift apart and bring back the same mismatch. An alternative is to put a floor under the cosine itself, but that does nothing for the mean of a mixed network. Removing the clamp in worldPositionOf is no option either, since it is what keeps the poles finite.

The second problem is the single correction in worldAt. At a mean latitude of 89 a unit is about 2732 m, so a full turn is only about 699 km. From an origin at x = 10, an offset of 1500 km east leads to x of about 559. The present code subtracts 256 once and returns about 303, although the declaration promises an x within 0..256. Subtracting 256 times the floor of x / 256 gives about 47, the same meridian within the world. The repair candidates pass the result of worldAt straight to geoPositionOf, so today such an offset would become a longitude beyond 180 degrees. I prefer floor to fmod because fmod keeps the sign of a negative x and would need another correction.

eastWest has the same weakness on the way back. Its comment admits that one correction is enough only for positions within 0..256, yet worldPositionOf computes x from the longitude without any bound, so nothing here guarantees that range. With the origin at x = 10 and a position at x = 600, the difference of 590 becomes 334 today, which is still more than a whole turn. std::remainder gives 78, which is the shorter way round. I leave x in worldPositionOf as it is, because callers store and compare that value, and wrapping it there would alter results that are not wrong in themselves.

Ordinary results should not move even in the last bit. For a latitude inside the limit the helper returns its argument unchanged, so the sum and the cosine are computed exactly as before. For differences of at most 256 in size, std::remainder gives the same value as the old branches, including 128 and -128, which both stay as they are. In worldAt, the floor is 0, -1 or 1 wherever the old code was already sufficient, so the arithmetic is the same. Where the old result was at most half a turn, the only sign that can flip is for differences outside that range that land exactly on half a turn, such as 384, where both directions are equally long.

A tiny negative x can still round to exactly 256 once 256 is added. That happens today too, it agrees with the documented range, and it names the same meridian as 0, so I see no reason to treat it specially.

Tests should pin down a network at latitude 90, where an offset of a few kilometres must survive worldAt followed by offsetOf within a small tolerance. They should also cover the pair at 90 and 88, a 1500 km offset at a mean latitude of 89 that has to end within 0..256, and a position several turns from the origin. A mid-latitude network checked against the existing formula would guard the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between degrees, Mercator world units and metres on the ground. worldMetresOf picks the
  * origin and mean latitude of a network, and the resulting CWorldMetres uses one scale in both
- * directions, so worldAt undoes offsetOf apart from whole turns in x.
+ * directions, so worldAt undoes offsetOf apart from whole turns in x. Positions stop short of the
+ * poles, and the scale is taken at the latitudes where the nodes are placed, not beyond them.
  */
 #include "model/worldposition.h"
 
@@ -15,25 +16,39 @@
 
 constexpr double kEarthRadius = 6378137.0; // equatorial, metres
 constexpr double kWorldWidth = 256.0;
+// The largest sine of a latitude that gets a position of its own, about 89.19 degrees.
+constexpr double kMaxSine = 0.9999;
 
 // A difference of world x the shorter way round: the world is 256 units wide.
 double eastWest(double dx)
 {
-    // From x = 250 to x = 10 the difference is -240, which becomes 16. One correction is enough
-    // for positions within 0..256.
-    if (dx > kWorldWidth / 2)
-        return dx - kWorldWidth;
-    if (dx < -kWorldWidth / 2)
-        return dx + kWorldWidth;
-    return dx;
+    // From x = 250 to x = 10 the difference is -240, which becomes 16. Any number of whole turns
+    // drops out, since a longitude beyond +-180 degrees gives an x outside 0..256.
+    return std::remainder(dx, kWorldWidth);
+}
+
+// The same meridian with x within 0..256, however many turns away it was.
+double wrappedX(double x)
+{
+    // floor rounds down for negative x too: -300 is two turns below and becomes 212.
+    return x - kWorldWidth * std::floor(x / kWorldWidth);
+}
+
+// The latitude, in degrees, at which worldPositionOf places a node: its own up to the limit, and
+// the limit for anything nearer to a pole.
+double placedLatitude(double latitude)
+{
+    const double limit = std::asin(kMaxSine) * 180.0 / std::numbers::pi;
+    return std::clamp(latitude, -limit, limit);
 }
 
 } // namespace
 
 WorldPosition worldPositionOf(double latitude, double longitude)
 {
-    // The sine is kept off +-1 so that the poles stay finite.
-    const double s = std::clamp(std::sin(latitude * std::numbers::pi / 180.0), -0.9999, 0.9999);
+    // The sine is kept off +-1 so that the poles stay finite. placedLatitude has the same limit in
+    // degrees.
+    const double s = std::clamp(std::sin(latitude * std::numbers::pi / 180.0), -kMaxSine, kMaxSine);
     WorldPosition p;
     p.x = 128.0 + longitude * 256.0 / 360.0;
     p.y = 128.0 - 0.5 * std::log((1.0 + s) / (1.0 - s)) * 256.0 / (2.0 * std::numbers::pi);
@@ -52,7 +67,8 @@
 }
 
 CWorldMetres::CWorldMetres(const WorldPosition& origin, double meanLatitude)
-    : m_Origin(origin), m_dCos(std::cos(meanLatitude * std::numbers::pi / 180.0))
+    // Limited like the positions: at a pole the cosine would leave next to no metres per unit.
+    : m_Origin(origin), m_dCos(std::cos(placedLatitude(meanLatitude) * std::numbers::pi / 180.0))
 {
 }
 
@@ -69,10 +85,8 @@
 {
     const double metresPerUnit = 2 * std::numbers::pi * kEarthRadius * m_dCos / kWorldWidth;
     WorldPosition world{m_Origin.x + offset.east / metresPerUnit, m_Origin.y + offset.south / metresPerUnit};
-    if (world.x < 0)
-        world.x += kWorldWidth;
-    else if (world.x >= kWorldWidth)
-        world.x -= kWorldWidth;
+    // Close to a pole a whole turn is only some hundred kilometres, so an offset can span several.
+    world.x = wrappedX(world.x);
     return world;
 }
 
@@ -87,7 +101,9 @@
             continue;
         if (!origin)
             origin = node.get();
-        latitudeSum += node->latitude();
+        // The mean is that of the positions, so a node at a pole counts with the latitude it is
+        // placed at.
+        latitudeSum += placedLatitude(node->latitude());
         ++count;
     }
     return {{origin->worldX(), origin->worldY()}, latitudeSum / count};
